The tests for RecordingCanvas leave several of its promises unchecked: the coordinates stored for lines and rectangles, the pen width after a page break, images drawn from bytes, text queries across pages, and metrics that ignore family and weight. wrapText and fitWithin also lack cases for empty lines, an overlong word between short ones, other point sizes, and images too large on one side only. Report layout tests trust these results, so a mistake here could hide real layout errors. Please cover these behaviours, keep the existing checks, and leave the production code as it is.

RecordingCanvas is a measuring instrument for other tests. A report layout draws on it, and a test then asks where things landed, so a wrong record makes a correct layout look broken or a broken one look correct. That is why I want its own tests to cover the promises in its header, and not only the calls that are easiest to check.

The clearest gap is in the page test. It asserts the page and the pen width of the recorded line, but for the recorded rectangle it asserts only the page. The coordinates that were passed in are not compared with anything at that point. If drawRect stored y1 and x2 in the wrong order, the rectangle drawn as 1, 2, 3, 4 would come back as 1, 3, 2, 4, and the present assertion that its page is 2 would still pass. With the coordinates compared one by one, y1 is expected to be 2 and x2 to be 3, so the same mistake fails twice.

The same rectangle is drawn after newPage, while the pen width of 2 is set before it. ReportCanvas says that both the font and the pen carry over to the next page. The test already confirms the font half through strikeOut on the text "dopo", so checking penWidth on the rectangle completes the pair without any further drawing. The values given to the line and the rectangle differ within each call, which makes any swap of two coordinates detectable.

The metrics need a separate test. The header promises half the point size per character in every family, bold or not, and that promise is what lets a layout test compute positions by hand. I start with courierNew at 12 points and measure "Wi.1", which mixes wide and narrow shapes. Four characters at 6 units give 24. Switching to timesNewRoman and bold must leave that at 24, and comparing the whole font also shows that setFontFamily and setBold keep the point size. A line height of 12 follows from the same size.

Images have two overloads, one taking a path and one taking a QByteArray, and RecordedImage documents that the field for the other source stays empty. I declare one image of each kind, draw the bytes on page 1 and the file on page 2, and check the source, the empty counterpart and the page. This pins down which overload was used, which the target rectangle alone cannot tell.

There is also a subtle edge between the two kinds of image. QByteArray converts implicitly to QString in common Qt configurations, so a careless call could end up in the path overload. The header keeps two separate maps, so bytes with the content "LOGO" must not make a file named "LOGO" readable. Undeclared bytes must make drawImage return false and leave nothing in the recorded list, which the expected size of two confirms.

For the text queries, the interesting cases are pages and alignment. I draw "dopo" at x 100 and then "prima" right-aligned at the same x and height. At the default 10 points "prima" is 25 units wide, so it starts at 75 and pageLines(1) should read "prima dopo". An implementation that compared the given x would see a tie and could return "dopo prima". I prefer this to a pair with different x values, because the two texts then only touch at 100 and do not overlap, as on a real page.

A second "dopo" on page 2 makes the page filter matter. pageLines(2) and textsOnPage(2) must contain just that text. findText without a page must return the one on page 1, because the header promises the first match, and asking for page 2 must return the one at x 10. A text that was not drawn gives nullptr. I do not assert the order of the two texts returned by textsOnPage(1), only how many there are, since the header does not state that order for this function.

In the wrapText table, the existing rows include a Windows line break and an overlong word at the start of the text. I add "A\n\nB", which should give "A", an empty line and "B": line breaks are kept, and an empty text already gives one empty line. I also add "A LUNGHISSIMA B" at width 20. The long word is 55 units wide and must stand alone, with neither neighbour attached to it. These fit the table as they are, so they need no new structure.

The table uses one canvas at 10 points, so it cannot show that wrapText follows the current font. A fixed letter width of 5 would satisfy it. At width 35, "UNO DUE TRE" breaks into two lines at 10 points. At 5 points the whole text is 27.5 units and should stay on one line, while at 20 points "UNO DUE" is 70 units and each word gets its own line. I would rather write a small test for this than add a point size column to the table, because only these two inputs need it.

The two shrinking examples for fitWithin, 400x100 and 400x300 in a box of 200 by 60, are too large in both directions. A version that scaled only when both sides exceeded the box would pass them. With 400x50 only the width is over, so the result should be 200x25. With 100x120 only the height is over, so it should be 50x60. I also check a size equal to the box, because that is the boundary at which a size must be left alone.

All expected values come from the documented metrics and from simple ratios such as 0.5, so a reader can verify them by hand. Nothing in the canvas or the helpers has to change, and the existing assertions keep their meaning. I use separate tests where the setup differs and extend the existing ones where the drawing is already there, so that a failure still names one behaviour.

@@ -41,6 +41,19 @@
     EXPECT_EQ(texts[2].font, (ReportFont{timesNewRoman(), 8, true, false}));
 }
 
+TEST(RecordingCanvasTest, MetricsIgnoreTheFamilyAndTheWeight)
+{
+    RecordingCanvas canvas;
+    canvas.setFont({courierNew(), 12, false, false});
+    // At 12 points every letter is 6 units, wide or narrow, so "Wi.1" is 24.
+    EXPECT_EQ(canvas.textWidth(u"Wi.1"_s), 24);
+    canvas.setFontFamily(timesNewRoman());
+    canvas.setBold(true);
+    EXPECT_EQ(canvas.font(), (ReportFont{timesNewRoman(), 12, true, false}));
+    EXPECT_EQ(canvas.textWidth(u"Wi.1"_s), 24);
+    EXPECT_EQ(canvas.lineHeight(), 12);
+}
+
 TEST(RecordingCanvasTest, PagesNumberTheCallsAndTheFontCarriesOver)
 {
     RecordingCanvas canvas(PageOrientation::Landscape);
@@ -57,7 +70,19 @@
     EXPECT_EQ(canvas.pageCount(), 2);
     EXPECT_EQ(canvas.lines().at(0).page, 1);
     EXPECT_EQ(canvas.lines().at(0).penWidth, 2);
+    const RecordedLine &line = canvas.lines().at(0);
+    EXPECT_EQ(line.x1, 0);
+    EXPECT_EQ(line.y1, 1);
+    EXPECT_EQ(line.x2, 2);
+    EXPECT_EQ(line.y2, 3);
     EXPECT_EQ(canvas.rects().at(0).page, 2);
+    // The pen set on page 1 carries over too.
+    const RecordedRect &rect = canvas.rects().at(0);
+    EXPECT_EQ(rect.penWidth, 2);
+    EXPECT_EQ(rect.x1, 1);
+    EXPECT_EQ(rect.y1, 2);
+    EXPECT_EQ(rect.x2, 3);
+    EXPECT_EQ(rect.y2, 4);
     const RecordedText *after = canvas.findText(u"dopo"_s, 2);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->font.strikeOut);
@@ -77,6 +102,31 @@
     EXPECT_EQ(canvas.images()[0].target, QRectF(10, 10, 30, 10));
 }
 
+TEST(RecordingCanvasTest, ImagesFromBytesAndFromFilesAreToldApart)
+{
+    RecordingCanvas canvas;
+    const QByteArray logo("LOGO");
+    canvas.declareImage(logo, QSizeF(64, 32));
+    canvas.declareImage(u"FIRMA.BMP"_s, QSizeF(300, 100));
+    EXPECT_EQ(canvas.imageSize(logo), QSizeF(64, 32));
+    // Declaring bytes does not make a file of the same name readable.
+    EXPECT_FALSE(canvas.imageSize(u"LOGO"_s));
+
+    EXPECT_TRUE(canvas.drawImage(QRectF(0, 0, 20, 10), logo));
+    EXPECT_FALSE(canvas.drawImage(QRectF(0, 0, 20, 10), QByteArray("ALTRO")));
+    canvas.newPage();
+    EXPECT_TRUE(canvas.drawImage(QRectF(10, 10, 30, 10), u"FIRMA.BMP"_s));
+
+    const auto &images = canvas.images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[0].bytes, logo);
+    EXPECT_TRUE(images[0].path.isEmpty());
+    EXPECT_EQ(images[1].page, 2);
+    EXPECT_EQ(images[1].path, u"FIRMA.BMP"_s);
+    EXPECT_TRUE(images[1].bytes.isEmpty());
+}
+
 TEST(RecordingCanvasTest, PageLinesReadTopToBottomLeftToRight)
 {
     RecordingCanvas canvas;
@@ -86,6 +136,29 @@
     // Texts are sorted by height and then by left edge, and joined with a blank. "titolo" comes
     // first because it is higher, even though it was drawn last.
     EXPECT_EQ(canvas.pageLines(1), (QStringList{u"titolo"_s, u"sinistra destra"_s}));
+}
+
+TEST(RecordingCanvasTest, TextQueriesKeepToTheirPage)
+{
+    RecordingCanvas canvas;
+    canvas.drawText(100, 20, u"dopo"_s);
+    // Right-aligned at 100, the 25-unit "prima" starts at 75 and so reads before "dopo".
+    canvas.drawText(100, 20, u"prima"_s, TextAlign::Right);
+    canvas.newPage();
+    canvas.drawText(10, 20, u"dopo"_s);
+
+    EXPECT_EQ(canvas.pageLines(1), (QStringList{u"prima dopo"_s}));
+    EXPECT_EQ(canvas.pageLines(2), (QStringList{u"dopo"_s}));
+    EXPECT_EQ(canvas.textsOnPage(1).size(), 2u);
+    EXPECT_EQ(canvas.textsOnPage(2).size(), 1u);
+    // Without a page the first match counts, whatever its page.
+    const RecordedText *first = canvas.findText(u"dopo"_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->page, 1);
+    const RecordedText *second = canvas.findText(u"dopo"_s, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 10);
+    EXPECT_EQ(canvas.findText(u"assente"_s), nullptr);
 }
 
 TEST(WrapTextTest, BreaksAtBlanksWithinTheWidthAndKeepsLineBreaks)
@@ -102,9 +175,29 @@
         {u"LUNGHISSIMA PAROLA"_s, 20, {u"LUNGHISSIMA"_s, u"PAROLA"_s}},
         {u"A\r\nB C"_s, 100, {u"A"_s, u"B C"_s}},
         {u""_s, 100, {u""_s}},
+        {u"A\n\nB"_s, 100, {u"A"_s, u""_s, u"B"_s}},
+        {u"A LUNGHISSIMA B"_s, 20, {u"A"_s, u"LUNGHISSIMA"_s, u"B"_s}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wrapText(canvas, c.text, c.width), c.lines) << c.text.toStdString();
+}
+
+TEST(WrapTextTest, MeasuresInTheCurrentFont)
+{
+    RecordingCanvas canvas;
+    // At 5 points the whole text is 27.5 units; at 20 points "UNO DUE" alone is 70.
+    canvas.setFontSize(5);
+    EXPECT_EQ(wrapText(canvas, u"UNO DUE TRE"_s, 35), (QStringList{u"UNO DUE TRE"_s}));
+    canvas.setFontSize(20);
+    EXPECT_EQ(wrapText(canvas, u"UNO DUE TRE"_s, 35), (QStringList{u"UNO"_s, u"DUE"_s, u"TRE"_s}));
+}
+
+TEST(FitWithinTest, ScalesWhenOnlyOneSideIsOver)
+{
+    // Only the width is over, then only the height; a size equal to the box is kept.
+    EXPECT_EQ(fitWithin(QSizeF(400, 50), 200, 60), QSizeF(200, 25));
+    EXPECT_EQ(fitWithin(QSizeF(100, 120), 200, 60), QSizeF(50, 60));
+    EXPECT_EQ(fitWithin(QSizeF(200, 60), 200, 60), QSizeF(200, 60));
 }
 
 TEST(FitWithinTest, ShrinksKeepingProportionsAndNeverEnlarges)
